The system bar can act on, or keep showing, a button the user is not holding. A right or middle press marks a button as held, and its release does not clear it. If it comes during a left press, it can switch the pending command, for example from minimise to close. Hiding the bar leaves the hovered and held buttons set, so it can reappear with a stale highlight. An exception thrown while the click is handled also leaves the button held. Only a left press should count, and hiding the bar or a failing click should leave no button held.

The bar lives on two indices, hot_ and pressed_, and a click means whatever pressed_ holds when Click runs. That makes pressed_ the important one: a stale or wrong value sends the wrong system command to the active document window. So I start from where pressed_ is set and where it is cleared, and check whether the two always match.

They do not. MouseDown takes a TMouseButton but ignores it, and calls SetPressed with the index under the mouse for any button. WndProc clears pressed_ on WM_LBUTTONUP and on no other message. A right press over button 2 therefore sets pressed_ to 2, and the right release leaves it at 2. By the rule for the hot button, another button under the mouse does not light while one is held, so hovering over button 1 or 3 then probably shows nothing until some left release reaches the bar.

The mixed case is worse. The user holds the left button on button 1, so pressed_ is 1, and then presses the right button over button 3. The present code sets pressed_ to 3. When the left button comes up inside the bar, Click reads 3, which is close, although the left press was on minimise. With a check for TMouseButton::Left before SetPressed, the right press changes nothing, pressed_ stays 1, and the left release minimises.

I could instead clear pressed_ on the right and middle button-up messages too. That would cure the stuck highlight but not the mixed case, because the right press would still overwrite the left one, and its release would then wipe out a left press still in progress. Ignoring other buttons at the press handles both. The base MouseDown still runs first for every mouse button, so OnMouseDown handlers keep getting their events.

The second gap is hiding. VisibleChanged calls the base class and notifies listeners, but touches neither index. Minimise and restore hide the bar from inside Click, with the mouse still over the button, so after a minimise hot_ can still be 1. Whether the parent sends a leave to a control that has just been hidden would have to be checked in the framework, and I do not want to depend on it. ControlAtPos is documented to pass over hidden children, so later mouse messages probably go elsewhere. Clearing both indices when Visible() is false means the next maximised document starts with an unlit bar. The same applies when other code hides the bar in the middle of a press: the later release finds pressed_ at 0, and Click does nothing for 0.

I clear them only on hiding, not on every visibility change. Showing the bar needs no reset once hiding has done it, and leaving that path alone keeps it as it is. The reset sits between the base call and CallNotifyEvent, so a listener of OnVisibleChanged that looks at HotButton or PressedButton while the bar is being hidden now gets 0 from both. Until now it could get the old values, and that is the one difference a listener can see.

That reset has a consequence in Click. Today Click calls the base class, which fires OnClick, and reads pressed_ afterwards. If an OnClick handler hides the bar, pressed_ would now already be 0 at the read, and the command would be lost, whereas today it is still sent. So the read has to move ahead of the base call. When Click itself hides the bar, it already works from its local copy, so the command for button 1 or 2 is still chosen correctly.

The third gap is in WndProc. SetPressed(0) comes after the base handler, which is right, because Click needs the value. But if an OnClick handler or a visibility listener throws, control leaves WndProc before that line. The framework's window procedure catches the exception, so the program carries on with pressed_ still at, say, 3. Clearing first would break the click, so I catch, clear and rethrow. The exception goes on to the same place as before, and only the held state differs. Other messages go straight to the base handler.

I considered a small guard object for this instead of the catch block. It would need access to the private SetPressed and would have a single user, so the explicit form is shorter to read at this spot.

Tests should pin down four things. A right press leaves PressedButton at 0, and a right press on button 3 during a left press on button 1 leaves it at 1. Hiding the bar after a hover and a press brings both indices to 0. An OnClick handler that hides the bar still lets the command for the pressed button through. Finally, an OnClick handler that throws during a left release leaves PressedButton at 0, with the exception still reaching the caller of Perform.

@@ -1,9 +1,10 @@
 /*
  * A windowless bar of three buttons that tracks two indices: hot_ for hover and pressed_ for the
- * held button, where 0 means none. MouseDown sets pressed_ and MouseMove sets hot_, and each
- * change repaints through the painting library. Click then reads pressed_ and sends the matching
- * system command to the frame's active MDI child. WndProc clears pressed_ only after the base
- * handler has raised that click.
+ * button held with the left mouse button, where 0 means none. MouseDown sets pressed_ and
+ * MouseMove sets hot_, and each change repaints through the painting library. Click then reads
+ * pressed_ and sends the matching system command to the frame's active MDI child. WndProc clears
+ * pressed_ only after the base handler has raised that click, or has failed in it. Hiding the bar
+ * clears both indices, so that it never comes back with a button lit or held from the last time.
  */
 #include "controls/system_bar_win.h"
 
@@ -60,6 +61,9 @@
 void TQelSystemBar::MouseDown(framework::TMouseButton button, framework::TShiftState shift, int x,
                               int y) {
   framework::TGraphicControl::MouseDown(button, shift, x, y);
+  // WndProc ends a press on the left button-up only. Any other mouse button must neither start a
+  // press, which would stay held, nor replace the one in progress, which would change its command.
+  if (button != framework::TMouseButton::Left) return;
   SetPressed(GetSystemBarButtonIndex(x, y, Width(), Height()));
 }
 
@@ -76,8 +80,10 @@
 }
 
 void TQelSystemBar::Click() {
+  // Read before the base class fires OnClick: a handler that hides the bar clears pressed_, and
+  // the command of the pressed button is still due.
+  const std::uint8_t button = pressed_;
   framework::TGraphicControl::Click();
-  const std::uint8_t button = pressed_;
   // A click released with no button pressed does nothing.
   if (button == 0) return;
   // Minimise and restore hide the bar; close leaves it shown.
@@ -89,13 +95,31 @@
 }
 
 void TQelSystemBar::WndProc(framework::TMessage& message) {
+  if (message.msg != WM_LBUTTONUP) {
+    framework::TGraphicControl::WndProc(message);
+    return;
+  }
   // The base handler runs first, so Click still sees pressed_ before the button-up clears it.
-  framework::TGraphicControl::WndProc(message);
-  if (message.msg == WM_LBUTTONUP) SetPressed(0);  // after the click
+  try {
+    framework::TGraphicControl::WndProc(message);
+  } catch (...) {
+    // An event handler failed during the click. The mouse button is up all the same, so the
+    // press ends here too; the exception goes on to the framework.
+    SetPressed(0);
+    throw;
+  }
+  SetPressed(0);  // after the click
 }
 
 void TQelSystemBar::VisibleChanged() {
   framework::TGraphicControl::VisibleChanged();
+  // A hidden bar may get neither the mouse leave nor the button-up that would clear its indices.
+  // Click hides the bar with the mouse still over it, so this is the usual case after a minimise
+  // or a restore.
+  if (!Visible()) {
+    SetHot(0);
+    SetPressed(0);
+  }
   // Listeners hear of the change only after the base class has handled it.
   sealmodel::CallNotifyEvent(this, OnVisibleChanged);
 }
